The kept-table tests never update or delete a single row while the observer has the table closed. Rows are added and the table is emptied, but both of those change the row count by an obvious amount. An observer that reads an old copy of a row after an in-place update would go unnoticed, and so would an index that still leads to a deleted row.

Please cover one updated row and one deleted row, made by another process and by another session. The next open must show the new value, the right count, complete indexes and a consistent table.

The table of changes pairs something done to GOODS while the observer has no cursor on it with what the observer's next open must see. The "rows added" entry ends by expecting a record count of 8 and then walking IX_NAME to count 8 rows. The entry before it finishes with a count of 2 and a clean Check. Neither of them rewrites a row that already exists or takes out just one row, and those are the two most ordinary things another writer does to a table.

The update matters most because the row count cannot reveal it. If the observer's reopened table trusts a page it read before, GetRecordCount is still correct and a walk still meets the right number of rows, yet one row carries the old value. An assertion on counts alone passes in that state, so the new case has to look at a field's contents.

For the update, I read PRICE from the first row, step to the second, and write that price there with Edit, SetValue and Post(false). Taking the value from a neighbouring row means I need not decide how a literal should be converted to the type of PRICE. It also gives an expectation that does not depend on the order of the rows: I collect the prices in a std::set and count the distinct ones. GOODS probably starts with five rows whose prices all differ, since the case that builds an index on PRICE expects strictly rising values.

As an example, call the prices a, b, c, d and e. After the change the file holds a, a, c, d and e. A correct reopen gives a record count of 5 and a set of 4 prices. A reopen that serves the old row also gives a record count of 5, but its set holds 5 prices, so the size check fails where the count check does not. With the present entries there is no step that would tell these two outcomes apart.

For the deletion, the first row goes. The observer then expects a record count of 4, and 4 rows through each of PK_ID and IX_NAME. If the count were refreshed but a kept index still led to the old entry, the walk could meet 5 entries or stumble on the missing record, and a stale count would show 5 at once. I delete only one row because Delete may leave the cursor standing on a neighbour, and a second deletion would make the case depend on that placement. Both new cases end with Check, which covers the records, indexes and BLOB values together.

Counting rows through a named index is now needed three times, so it becomes a small helper, RowsThroughIndex, which sets the index, goes to the start and steps to the end. The "rows added" entry uses it as well and keeps its expectation of 8 rows through IX_NAME. The case that walks IX_PRICE compares prices on the way, so a plain count does not suit it.

I considered a separate test for updates and deletions, but these changes fit the existing shape of an apply step and an expect step. The tests that go through the table of changes probably run every entry across a process boundary and between two sessions, multi-user and single-user, so two more entries get all of those settings without repeating the setup. They probably also name their files by position in the table, so entries in the middle only shift those numbers.

One thing to watch is the assertions inside the apply steps. ASSERT_TRUE(c.Next()) leaves the lambda early, and in a forked child that failure may not reach the parent's exit status. The observer's own checks still catch it, because a row that was never updated leaves 5 distinct prices and a row that was never deleted leaves a count of 5. The engine itself needs no change: the cases pin down what the next open should already deliver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     ix.SetColumnCount(1);
     ix.Columns(0).FieldName = "PRICE";
     c.CreateIndex(ix);
+}
+
+// The rows a walk in the index's order meets.
+int RowsThroughIndex(TKVXTableAccessCursor& c, const std::string& index) {
+    c.SetIndexName(index);
+    c.First();
+    int rows = 0;
+    while (c.Next()) ++rows;
+    return rows;
 }
 
 // GOODS again, with other fields and one row.
@@ -155,6 +165,45 @@
              EXPECT_EQ(c.GetRecordCount(), 2);
              EXPECT_TRUE(Check(c).empty());
          }},
+        {"row changed",
+         [](TKVXTableAccessSession& s) {
+             TKVXTableAccessCursor c(s, "GOODS");
+             c.OpenTable();
+             c.First();
+             ASSERT_TRUE(c.Next());
+             const TKVXVariant price = c.Value("PRICE");
+             ASSERT_TRUE(c.Next());
+             c.Edit();
+             c.SetValue("PRICE", price);
+             c.Post(false);
+         },
+         [](TKVXTableAccessSession& s) {
+             TKVXTableAccessCursor c(s, "GOODS");
+             c.OpenTable();
+             EXPECT_EQ(c.GetRecordCount(), 5);
+             // The count stays; only the row itself tells the change.
+             std::set<double> prices;
+             c.First();
+             while (c.Next()) prices.insert(c.Value("PRICE").GetAsDouble());
+             EXPECT_EQ(prices.size(), 4u) << "two rows share one price";
+             EXPECT_TRUE(Check(c).empty());
+         }},
+        {"row deleted",
+         [](TKVXTableAccessSession& s) {
+             TKVXTableAccessCursor c(s, "GOODS");
+             c.OpenTable();
+             c.First();
+             ASSERT_TRUE(c.Next());
+             c.Delete();
+         },
+         [](TKVXTableAccessSession& s) {
+             TKVXTableAccessCursor c(s, "GOODS");
+             c.OpenTable();
+             EXPECT_EQ(c.GetRecordCount(), 4);
+             EXPECT_EQ(RowsThroughIndex(c, "PK_ID"), 4);
+             EXPECT_EQ(RowsThroughIndex(c, "IX_NAME"), 4);
+             EXPECT_TRUE(Check(c).empty());
+         }},
         {"rows added",
          [](TKVXTableAccessSession& s) {
              TKVXTableAccessCursor c(s, "GOODS");
@@ -165,11 +214,7 @@
              TKVXTableAccessCursor c(s, "GOODS");
              c.OpenTable();
              EXPECT_EQ(c.GetRecordCount(), 8);
-             c.SetIndexName("IX_NAME");
-             c.First();
-             int rows = 0;
-             while (c.Next()) ++rows;
-             EXPECT_EQ(rows, 8);
+             EXPECT_EQ(RowsThroughIndex(c, "IX_NAME"), 8);
          }},
     };
     return changes;
